Ejecting a card whose file system sits inside an encrypted container stops halfway today. The file system is unmounted, but the container stays open, and because UDisks2 names no drive for the opened device, the drive is not ejected. The result is only "unmounted", so the user has to finish the job in another program before pulling the card. When UDisks2 manages such a volume, ejecting it should also lock the container and then eject or power off the drive beneath it. If the container cannot be locked, the drive should be left alone and the result should be "unmounted". Plain volumes should behave as they do now.

The present code knows two things about a volume: the object that carries its file system and the drive named by that object's Block interface. That is enough for an ordinary card, where the partition holding the file system belongs directly to a drive. It is not enough when the file system was opened from an encrypted container, because there is then a third object between the other two.

For such a volume, UDisks2 publishes the opened content as a block device of its own. That device has the Filesystem interface and the mount point, so findTarget() matches it correctly. Its Drive property, however, is "/", which is how UDisks2 says that there is no drive. The present lines keep drive empty in that case, and eject() returns EjectOutcome::unmounted right after the unmount.

So nothing fails in the strict sense, but the job is left unfinished. The container is still open on the card, and the drive gets neither Eject nor PowerOff. The link that is needed is already in the reply: the Block interface of an opened device has a CryptoBackingDevice property, which holds the path of the block device that contains the encrypted data. That backing device has a Drive property as well, and it offers a Lock method on the Encrypted interface.

Take a mount at /media/card whose file system object is /org/freedesktop/UDisks2/block_devices/dm_2d0, with Drive "/" and CryptoBackingDevice /org/freedesktop/UDisks2/block_devices/sdb1. Suppose that sdb1 names a drive whose Ejectable is true. Under the present lines, target holds dm_2d0 with an empty drive, the only method called on the volume is Unmount, and the result is unmounted. Under the new lines, target also holds sdb1 as container, and drive is taken from sdb1. The calls are then Unmount on dm_2d0, Lock on sdb1 and Eject on the drive, and the result is ejected if all three succeed.

The order of those calls is fixed by the way the layers depend on each other. A container cannot be locked while its file system is mounted, so Lock has to follow Unmount. The drive should not go away while a mapped device still depends on it, so Lock has to come before Eject or PowerOff. I therefore put the new call directly after the comment that says the volume is unmounted, and ahead of the check for an empty drive. A container without a known drive is thus still locked.

A refused Lock needs a deliberate answer. The comment in eject() already states the rule that no result after a successful unmount may be failed, and that rule should hold here too, so the answer is unmounted. I also return at that point instead of going on to the drive. The refusal probably means that something still uses the opened device, for example a second mount of the same file system, and ejecting the medium beneath it would be worse than leaving it in place.

One alternative is to ask UDisks2 for the backing device's properties with another call once the first pass has found the container. That would add a round trip, a further time-out to wait for and a chance that the objects change between the two answers. GetManagedObjects has already returned all of them, so reading the same reply again is simpler and keeps the container and the drive consistent with each other.

The present second pass over the objects looks up one interface of one object, and I now need that lookup twice: once for the backing device's Block properties and once for the drive's Drive properties. Copying the loop would be clumsy, so I move the lookup into propertiesOf(). GLib's g_variant_lookup_value() accepts dictionaries keyed by object path as well as by string, so the helper needs no iterator. It returns an owned Variant, or null if either the object or the interface is missing, and it does not depend on the order of the objects in the reply.

The handling of "/" is also needed more than once now, because Drive and CryptoBackingDevice follow the same convention. An ordinary partition has "/" as its CryptoBackingDevice, and treating that as a real container would make eject() call Lock on an object that does not exist. I give the convention a single home in objectPathProperty(), which returns an empty string both for "/" and for a property that is missing or of another type.

For a plain card, the outcome has to stay as it is. If sdc1 names its own drive and its CryptoBackingDevice is "/" or absent, container stays empty, the lookup of a backing device is skipped and Lock is not called. The choice between Eject and PowerOff still depends on Ejectable, and a drive whose properties cannot be found still leaves ejectable false, which selects PowerOff as before. A block device that names a drive itself keeps that drive, since the backing device is consulted only when drive is empty.

There are a few incomplete replies to consider. If the file system object has no Block interface, the loop still ends with a target that has neither container nor drive, and the volume is only unmounted. If the container is named but its own object is missing from the reply, drive stays empty, Lock is still attempted, and the result is unmounted whichever way that call ends. I follow only one level of encryption, because one container per card is the normal layout and a chain would need a guard against loops.

Lock gets kUnmountTimeout, the same limit as the calls on either side of it. Closing a container may have to wait for pending writes just as unmounting does, so the short query limit would be wrong. The price is that an encrypted volume can block for up to 60 seconds longer in the worst case, 30 for Lock and 30 for the drive call that now follows it. The class is documented as blocking and meant to be called off the main thread, and its limits apply per call, so this fits its contract.

Callers need no change. The import session ignores the return value of eject(), and the three values of EjectOutcome still describe what happened. The visible difference is that an encrypted volume can now come back as ejected where it used to come back as unmounted. The comment at the top speaks of two steps and of reading both objects from one reply, so it has to be brought in line with the three layers.

A test with a stand-in UDisks2 service on a private bus should pin down the order Unmount, Lock, Eject for an encrypted volume, together with the outcome ejected. A second case should refuse Lock and check that the outcome is unmounted and that the drive receives no call. A third should give a plain partition a CryptoBackingDevice of "/" and check that Lock is never called. It is also worth listing the drive and the container before the opened device in one case and after it in another, so that the lookups are shown not to rely on the order of the reply.

@@ -1,9 +1,11 @@
 /*
- * Turns a mount path into UDisks2 objects and releases the volume in two steps, first the file
- * system and then its drive. findTarget() reads both from a single reply, so eject() needs no
- * further query to choose between Eject and PowerOff. A missing bus or an unmatched path leads to
- * a direct unmount, whereas a refused Unmount ends the attempt. Once the unmount has succeeded, a
- * drive that fails to eject only lowers the outcome to unmounted.
+ * Turns a mount path into UDisks2 objects and releases the volume from the top down: first the
+ * file system, then the encrypted container it was opened from, if there is one, and last the
+ * drive. findTarget() reads all of them from a single reply, so eject() needs no further query to
+ * learn whether there is a container to lock, or to choose between Eject and PowerOff. A missing
+ * bus or an unmatched path leads to a direct unmount, whereas a refused Unmount ends the attempt.
+ * Once the unmount has succeeded, a container that stays open or a drive that fails to eject only
+ * lowers the outcome to unmounted. The drive is not touched while the container is still open.
  */
 #include "import/devices/VolumeEjector.hpp"
 
@@ -20,6 +22,7 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 
 struct ObjectUnref {
@@ -33,7 +36,8 @@
 
 struct Target {
     std::string filesystem;  // object path of the block device holding the mount
-    std::string drive;       // its drive, empty when none
+    std::string container;   // the encrypted block device it was opened from, empty when none
+    std::string drive;       // the drive of the file system or of its container, empty when none
     bool ejectable = false;
 };
 
@@ -54,6 +58,16 @@
 // to go straight into call().
 GVariant* noOptions() { return g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)); }
 
+// Reads a property that points at another object. The result is empty when the property is missing
+// or points at nothing: D-Bus object paths cannot be empty, so UDisks2 writes "/" for a block
+// device without a drive or without an encrypted container beneath it.
+std::string objectPathProperty(GVariant* properties, const char* name) {
+    Variant value(g_variant_lookup_value(properties, name, G_VARIANT_TYPE_OBJECT_PATH));
+    if (!value) return {};
+    const std::string path = g_variant_get_string(value.get(), nullptr);
+    return path == "/" ? std::string() : path;
+}
+
 // MountPoints is an array of byte strings, because Unix paths need not be UTF-8. The match is
 // exact, so the caller must pass the path without a trailing slash.
 bool mountPointsHold(GVariant* mountPoints, const std::string& path) {
@@ -64,6 +78,15 @@
         if (path == g_variant_get_bytestring(entry)) return true;
     }
     return false;
+}
+
+// The properties of one interface of one object in a GetManagedObjects answer, or null when the
+// object or the interface is missing. The whole answer is searched, because related objects may
+// come in any order. g_variant_lookup_value() takes object paths as keys just like strings.
+Variant propertiesOf(GVariant* objects, const std::string& object, const char* interface) {
+    Variant interfaces(g_variant_lookup_value(objects, object.c_str(), G_VARIANT_TYPE("a{sa{sv}}")));
+    if (!interfaces) return nullptr;
+    return Variant(g_variant_lookup_value(interfaces.get(), interface, G_VARIANT_TYPE("a{sv}")));
 }
 
 // The UDisks2 objects behind `path`, from one GetManagedObjects answer.
@@ -86,31 +109,26 @@
         if (!fs) continue;
         Variant points(g_variant_lookup_value(fs.get(), "MountPoints", G_VARIANT_TYPE("aay")));
         if (!points || !mountPointsHold(points.get(), path)) continue;
-        target = Target{object, {}, false};
+        target = Target{object, {}, {}, false};
         Variant block(g_variant_lookup_value(interfaces, kBlock, G_VARIANT_TYPE("a{sv}")));
-        // target is already set here, so continue leaves the loop with a file system but no drive.
+        // target is already set here, so continue leaves the loop with a file system but with
+        // neither container nor drive.
         if (!block) continue;
-        Variant drive(g_variant_lookup_value(block.get(), "Drive", G_VARIANT_TYPE_OBJECT_PATH));
-        // D-Bus object paths cannot be empty; UDisks2 writes "/" for a block device without a
-        // drive.
-        if (drive && std::string(g_variant_get_string(drive.get(), nullptr)) != "/")
-            target->drive = g_variant_get_string(drive.get(), nullptr);
+        target->container = objectPathProperty(block.get(), "CryptoBackingDevice");
+        target->drive = objectPathProperty(block.get(), "Drive");
     }
-    if (!target || target->drive.empty()) return target;
-    // A second pass for the drive's own properties.
-    g_variant_iter_init(&iter, objects.get());
-    // The drive is a separate object that may come before or after its block device in the reply,
-    // so the search restarts from the beginning. If it is not found, ejectable stays false and
-    // PowerOff is used.
-    while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &object, &interfaces)) {
-        Variant ownedInterfaces(interfaces);
-        if (target->drive != object) continue;
-        Variant drive(g_variant_lookup_value(interfaces, kDrive, G_VARIANT_TYPE("a{sv}")));
-        if (!drive) continue;
-        gboolean ejectable = FALSE;
-        if (g_variant_lookup(drive.get(), "Ejectable", "b", &ejectable)) target->ejectable = ejectable;
-        break;
+    if (!target) return target;
+    if (target->drive.empty() && !target->container.empty()) {
+        // An opened container appears as a mapped block device, for which UDisks2 names no drive.
+        // The block device holding the encrypted data does name one.
+        const Variant backing = propertiesOf(objects.get(), target->container, kBlock);
+        if (backing) target->drive = objectPathProperty(backing.get(), "Drive");
     }
+    if (target->drive.empty()) return target;
+    // If the drive's own properties are not found, ejectable stays false and PowerOff is used.
+    const Variant drive = propertiesOf(objects.get(), target->drive, kDrive);
+    gboolean ejectable = FALSE;
+    if (drive && g_variant_lookup(drive.get(), "Ejectable", "b", &ejectable)) target->ejectable = ejectable;
     return target;
 }
 
@@ -156,6 +174,11 @@
     if (!call(bus.get(), target->filesystem, kFilesystem, "Unmount", noOptions(), "()", kUnmountTimeout))
         return EjectOutcome::failed;
     // From here on the volume is unmounted, so no later result may be failed.
+    // An open container still depends on the drive, so it is locked first. When that is refused,
+    // something else probably uses the opened device, and the drive has to stay.
+    if (!target->container.empty() &&
+        !call(bus.get(), target->container, kEncrypted, "Lock", noOptions(), "()", kUnmountTimeout))
+        return EjectOutcome::unmounted;
     if (target->drive.empty()) return EjectOutcome::unmounted;
     const char* method = target->ejectable ? "Eject" : "PowerOff";
     return call(bus.get(), target->drive, kDrive, method, noOptions(), "()", kUnmountTimeout) ? EjectOutcome::ejected
